Other components on the player's object cannot be told when his health situation changes, so a sound, vibration or hint component has to poll PlayerHealthOwn and work out the turning points itself. Let them react by describing operations of their own: onDrainStarted, onDrainEnded, onHealthLow (a drain takes health from above 25 to 25 or below), onPotionDrunk and onPlayerDied. Each passes the current health as a float and comes once per turning point, not once per frame. Nothing follows onPlayerDied. A failing listener must not disturb the drain or the death. Scenes without such operations behave as now.

PlayerHealthOwn knows each moment that matters to the player: the first step of a drain, the end of a drain, a potion, the death. It keeps that knowledge in plain fields. DecreaseHealth sets playerDamage, die sets dead, and drinkPotion adds kPotionHealth and returns true to its caller. A component beside it that wants to react has to read these fields every frame and compare them with its own copy.

The calls themselves do not mark the turning points. The ghost runs DecreaseHealth once per frame while she sees the player and calls IncreaseHealth while she does not. A simple hook in either method would therefore fire on every frame. The flag is what tells a first call from a repeated one, but DecreaseHealth overwrites playerDamage at once, and so does IncreaseHealth. The old value has to be read before that assignment.

For delivery I use operations called by name. Components already describe operations for buttons and animation events, and Slider announces its changes to a target in the same way. A listener then only describes an operation such as onDrainStarted, and the scene needs no new reference. A list of callbacks would need a registration method and storage in the class, which is more interface than this need justifies. Reference fields for listeners would have to be declared in the class and set in every scene.

The receivers are the components on the same object as PlayerHealthOwn. That is the body faceGhost turns, so it is the natural place for things that belong to the player. I look up the operation with findOp and skip a component that has none, so an object without listeners gets no call and no warning. Disabled components and those marked for destruction are skipped too, because a component that is switched off should not react.

The argument is the health as a float, wrapped in an OpArg. The describing code converts it for an operation that takes an int, and an operation without a parameter ignores it. I read the value once per notice, so two listeners to the same notice get the same number even if the first one changes the health.

Listeners run inside the health code, so their failures matter. If an exception escaped from an onDrainStarted operation, it would abandon the rest of DecreaseHealth, including the check that leads to die. I call each listener through the engine's guarded, which reports the failure against that listener and goes on. A listener may also add a component to the object, which can move the vector being walked. For that reason the loop uses an index and takes a reference to the component itself, which stays where it is.

Take a drain rate of 10 and a frame of 0.02 s, so each step costs 0.2. From a health of 100 the first DecreaseHealth leaves 99.8, and today that fact stays in the field and the slider. With the new lines onDrainStarted receives 99.8 after the slider and the overlay are up to date. The second call leaves 99.6 and sends nothing, because playerDamage is already true. The first IncreaseHealth afterwards sends onDrainEnded, and the repeated ones stay silent.

The low-health notice has to be a crossing as well. I test that health is above 25 before the subtraction and at or below 25 after it. A step from 25.1 to 24.9 sends onHealthLow with 24.9, and the next step to 24.7 sends nothing. If a potion lifts the player above 25 and a later drain takes him down again, the notice comes again, which is right because it is a new crossing. Testing before the subtraction also avoids adding the step back afterwards, where rounding could report the same crossing twice.

The notices in DecreaseHealth come after the values are written and before the test for death. If one large step ends the player, he gets the start of the drain, possibly the low mark, and then the death, in that order. Suppose a listener gives the player a potion during onDrainStarted. The test for death then reads the raised health, so such a rescue counts.

Death should be the final word, so that a listener can shut down for good on onPlayerDied. The ghost may go on calling both methods after dead is set, and the existing condition on dead already allows for repeated drains. I therefore hold back the drain, low-health and potion notices once dead is true. A listener that began something at onDrainStarted should stop it on either onDrainEnded or onPlayerDied. In die the notice is sent after PlayerDie has started, when health is 0 and touchArea, joystick and optionButton are already inactive.

In drinkPotion only a potion that is taken sends a notice. At a health of 100 the method still returns false and stays quiet. At 70 it adds 60, returns true and sends onPotionDrunk with 130. That is the true value at that moment, as health is only capped at startingHealth by a later IncreaseHealth. I leave that order alone and say in the comment that the value may be above the cap. A potion drunk after death still adds its health as it does today, but without a notice.

A test should put a small recording component on the player's object and check the sequence of names and values. It should cover two drain steps followed by two IncreaseHealth calls, the crossing of 25, a refused and an accepted potion, and silence after onPlayerDied. One listener that throws should leave the death running and a second listener informed. It still has to be checked that no existing component on the player's object already describes an operation with one of the five names; I think that is unlikely.

@@ -4,6 +4,10 @@
  * playerDamage; IncreaseHealth lowers that flag, after which update refills tempHealth, and so
  * clears the overlay, without giving health back. When health runs out, die takes the controls
  * away and two chained sequences lead through the black screen to the main menu.
+ *
+ * The other components of the player's object can follow along: the turning points (a drain starts
+ * or ends, health runs low, a potion is drunk, the player dies) call an operation by name on every
+ * component there that describes it.
  */
 #include "health/player_health_own.h"
 
@@ -20,6 +24,36 @@
 
 namespace hm {
 
+namespace {
+
+// A drain that takes health from above this value to it or below counts as running low.
+constexpr float kLowHealth = 25;
+
+// The operations a component on the player's object may describe to hear of his health. Each gets
+// the current health as a float; one that takes no argument is called as well.
+constexpr const char* kDrainStarted = "onDrainStarted";  // the first step of a drain
+constexpr const char* kDrainEnded = "onDrainEnded";      // the first IncreaseHealth after it
+constexpr const char* kHealthLow = "onHealthLow";        // each time a drain crosses kLowHealth
+constexpr const char* kPotionDrunk = "onPotionDrunk";    // a potion was taken, not refused
+constexpr const char* kPlayerDied = "onPlayerDied";      // once; no other notice follows it
+
+// Calls `operation` on each enabled component of the sender's object that describes it. A listener
+// that fails is logged under its own name, and the health code and the other listeners go on.
+void notifyHealth(const PlayerHealthOwn& sender, const char* operation) {
+  const OpArg health(sender.health);
+  const auto& components = sender.object().components();
+  // By index, as a listener may add a component and so move the list.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& listener = *components[i];
+    if (listener.destroyed() || !listener.enabled()) continue;
+    const OpInfo* op = listener.type().findOp(operation);
+    if (!op) continue;
+    sender.engine().guarded(listener, operation, [&] { op->call(listener, health); });
+  }
+}
+
+}  // namespace
+
 void PlayerHealthOwn::start() {
   startingHealth = 100;
   decayModifier = healthDecayRate != 0 ? 100 / healthDecayRate : 0;
@@ -39,18 +73,26 @@
 void PlayerHealthOwn::showOverlay() { bloodScreenHollowmay->color.a = 1 - tempHealth / startingHealth; }
 
 // Each call drains one frame's share, so the caller repeats it: a rate of 10 and a frame of 0.02 s
-// cost 0.2. Once dead is set, further calls cannot start a second death.
+// cost 0.2. Once dead is set, further calls cannot start a second death. As the calls repeat, the
+// listeners are told of changes only: playerDamage going up, and health passing kLowHealth.
 Sequence PlayerHealthOwn::DecreaseHealth() {
+  const bool drainStarts = !playerDamage;
   playerDamage = true;
   Animation& attack = componentOn<Animation>(hollowmayAnim, *this, "hollowmayAnim");
   attack.play("Attack");
   attack.setSpeed("Attack", 0.5f);
   const float step = healthDecayRate * time().deltaTime();
+  const bool runsLow = health > kLowHealth && health - step <= kLowHealth;
   health -= step;
   tempHealth -= step;
   componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeUp();
   healthSlider->setValue(health);
   showOverlay();
+  // Before the test for death, so a listener that heals the player here still saves him.
+  if (!dead) {
+    if (drainStarts) notifyHealth(*this, kDrainStarted);
+    if (runsLow) notifyHealth(*this, kHealthLow);
+  }
   if (health > 0 || dead) co_return;
   die();
   co_await wait(0.5);
@@ -69,15 +111,20 @@
   // Set before playing, so the fall runs through once and does not loop.
   anim.setWrapMode("PlayerDie", WrapMode::Once);
   anim.play("PlayerDie");
+  // Last, so the listeners find the controls gone and the fall under way.
+  notifyHealth(*this, kPlayerDied);
 }
 
 // Adds no health: it marks the end of a drain and caps health at startingHealth, which a potion
-// may have passed.
+// may have passed. It is called repeatedly too, so the listeners hear of the first call after a
+// drain only, and not at all once the player is dead.
 void PlayerHealthOwn::IncreaseHealth() {
+  const bool drainEnds = playerDamage;
   playerDamage = false;
   componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
   healthSlider->setValue(health);
   if (health >= startingHealth) health = startingHealth;
+  if (drainEnds && !dead) notifyHealth(*this, kDrainEnded);
 }
 
 // The freeze flag is raised here but not tested, so a call turns the player even while it is up.
@@ -111,10 +158,12 @@
 void PlayerHealthOwn::SetHealth(float value) { healthSlider->setValue(value); }
 
 // False means health was already full and nothing was used. The slider follows at the next
-// DecreaseHealth or IncreaseHealth.
+// DecreaseHealth or IncreaseHealth. The listeners get the health as it is now, which may be above
+// startingHealth until IncreaseHealth caps it: a potion at 70 reports 130.
 bool PlayerHealthOwn::drinkPotion() {
   if (health >= 100) return false;
   health += kPotionHealth;
+  if (!dead) notifyHealth(*this, kPotionDrunk);
   return true;
 }
 
